When a request reaches the fake HTTP server in several reads, the server searches the buffer from its first byte and parses the headers again on each read, even when only body bytes are missing. It also keeps storing bytes that arrive after the request has been answered. Endless responses without a body of their own build a new block of filler for every piece sent. Tests with large uploads or long streams pay for this repeated work. Please make the cost of a piece depend on that piece, while recorded requests and the bytes sent stay as they are.

The receive handler `_onReadyRead` appends what the socket delivers to `conn->buffer` and then starts from nothing each time. It searches the whole buffer for the blank line, splits everything before that line into a `QList<QByteArray>`, builds a local `Request` with all its headers, and only then looks at Content-Length to see whether the body is complete. If it is not, the function returns and the parsed `Request` is lost. The next read repeats all of it with the same outcome.

The cause is that `Conn` remembers only two things between reads, the raw bytes and `answered`. It has no place for the fact that the headers are already complete, where the body starts, or how long it should be. So the handler has to derive these facts again from bytes that have not changed.

Take headers that end at offset 100 with a Content-Length of 200000. The request is complete at 100 + 4 + 200000 = 200104 buffered bytes. Suppose the buffer reaches 60000, 120000, 180000 and finally 200104 bytes over four reads. Today the headers are split and parsed four times, and three of those results are thrown away. With the parsed state kept in `Conn`, the first read does the parsing, and the next three compare `buffer.size()` with `bodyStart + bodyLength`, which is 104 + 200000.

The headers themselves have a similar problem when they arrive slowly. As long as the blank line is missing, `indexOf` starts at offset 0 on every read, so a client that sends its headers in small writes makes the server scan the early bytes again and again. I want the search to continue near the point where the last one stopped.

It cannot continue exactly at the old end, because the four-byte terminator may be split between two reads. If the first read leaves 103 bytes that end in "\r\n\r", the terminator starts at offset 100 and its last byte is still on the way. Resuming at 103 would miss it for good. Stepping back three bytes gives a `searchFrom` of 100, and the next search finds the match there. With fewer than three bytes buffered the subtraction would go negative, so the value is held at 0.

I put this into a `readHead` member of `Conn`. The struct is defined in this source file, so it can grow without a change to any declaration elsewhere. The function returns true at once when `bodyStart` is already set, returns false while the blank line is missing, and otherwise parses the request line and headers into the stored `request`. The parsing rules move over unchanged: lines are split on newline and trimmed, and a line with no colon, or with a colon in first place, is skipped.

One smaller alternative would be to keep only the header offset and the length in `Conn` and parse the headers a second time when the body is complete. That would cap the work at two passes, but the same parsing would then be needed at two moments, and storing the `Request` is just as simple. I also considered reserving the buffer to the announced length. I leave that out because the length comes from the client, and a test that announces far more than it sends should not cause a huge allocation.

Content-Length handling has to stay exactly as it is. A missing or non-numeric value still reads as 0, so the request is complete as soon as the blank line is there. The completeness check is the same sum and the same comparison as before, with the two operands now read from `Conn`. The body is still taken with `mid` from the same position and with the same length, so even an odd value such as a negative length gives the result it gives today.

Once the request is complete, I move it out of `conn` into a local `req` before anything else happens. The rest of the function already works on a local of that name, including the code that derives the query and the decoded path, so those lines need no change. It also keeps the signal safe. A slot connected to `requestReceived` may well run an event loop in which the connection closes, and what is emitted and answered must not live inside a `Conn` that could be deleted meanwhile.

The buffer has no further use after the body is copied out, yet today it stays allocated, and later bytes are appended to it only to be ignored. For a stalled or endless answer, where the connection stays open, that can last for most of a test. I clear the buffer after the copy. I also read into a local `chunk` first and append it only if the connection has not been answered. The socket still has to be read in that case, so that unread data does not pile up in it.

The sending side has a smaller case of the same kind. In `_pump`, an endless response with an empty body constructs `QByteArray(response.chunkSize, '\x55')` in each round that writes. With the default `chunkSize` of 1024 and `intervalMs` of 20, that is a new 1024-byte block roughly fifty times a second for each open stream, always with the same content. A response that has its own body already avoids this, because assigning a `QByteArray` only shares its data.

So I give the filler the same treatment. `_write` makes a copy of the response for the endless case, sets the filler as its body if the body is empty, and passes that copy to `_pump`. From then on `piece = response.body` covers both cases, and each round shares one block. The client still receives 1024 bytes of 0x55 per round with the defaults. A `chunkSize` of 0 still gives an empty piece, as it does now. The pieces of a trickled body keep their `mid` call, since each of them is a different part of the body and is copied only once.

Two comments have to follow the code. The overview at the top says that the request is parsed after all of it has arrived, which is no longer the order of events, and the comment above `Conn` has to explain the new fields. The remark about bytes after the answer changes too, since they are now dropped and not buffered.

Tests should pin behaviour and not speed. One should send a request over a raw socket with the blank line split after "\r\n\r", and another should send a body in several writes; both should check that exactly one request is recorded, with the right headers and the full body. A third should write extra bytes to a stalled connection after its request and check that `requestCount` stays at 1. A last one should read more than one piece from an endless route without a body and check that every byte is 0x55. The program's present tests already use stalled and endless routes and read back recorded requests, so they guard the ordinary paths.

@@ -1,7 +1,8 @@
 /*
  * Runs a local HTTP/1.1 server for tests. Each accepted socket gets a Conn that buffers bytes
- * until a whole request, headers plus Content-Length body, has arrived; the request is then
- * parsed, recorded, signalled, matched against the route table and answered. _write sends the
+ * until a whole request, headers plus Content-Length body, has arrived. The headers are parsed
+ * once, as soon as they are complete; when the body is complete too, the request is recorded,
+ * signalled, matched against the route table and answered. _write sends the
  * status line and headers, then, by mode, the whole body, paced pieces through _pump, or nothing.
  * Connections that are still open are aborted and freed by the destructor.
  */
@@ -48,11 +49,19 @@
 
 } // namespace
 
-// buffer accumulates every byte read on the socket; answered makes sure only the first complete
-// request on a connection is handled.
+// buffer accumulates the bytes read on the socket until the request is complete. The search for
+// the end of the headers resumes at searchFrom; once found, the headers are parsed into request,
+// and bodyStart and bodyLength tell where the body lies in buffer. answered makes sure only the
+// first complete request on a connection is handled.
 struct FakeHttpServer::Conn {
     QByteArray buffer;
+    qsizetype searchFrom = 0;
+    qsizetype bodyStart = -1; // -1 until the headers are complete
+    qsizetype bodyLength = 0;
+    Request request;
     bool answered = false;
+
+    bool readHead();
 };
 
 QByteArray FakeHttpServer::Request::header(const QByteArray& name) const {
@@ -155,6 +164,37 @@
 }
 
 int FakeHttpServer::openConnections() const { return int(_conns.size()); }
+
+// Parses the request line and headers when the blank line after them has arrived, and returns
+// false until then. Calls after that return true without parsing again.
+bool FakeHttpServer::Conn::readHead() {
+    if (bodyStart >= 0)
+        return true;
+    const qsizetype headerEnd = buffer.indexOf("\r\n\r\n", searchFrom);
+    if (headerEnd < 0) {
+        // The last three bytes may be the start of a split terminator, so the next search covers
+        // them again.
+        searchFrom = qMax<qsizetype>(0, buffer.size() - 3);
+        return false;
+    }
+    // Lines are split on newline and trimmed, which drops the carriage return; "GET /a?x=1
+    // HTTP/1.1" gives method GET and target /a?x=1.
+    const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
+    const QList<QByteArray> start = lines.value(0).trimmed().split(' ');
+    request.method = start.value(0);
+    request.target = start.value(1);
+    for (int i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines[i].trimmed();
+        const int colon = line.indexOf(':');
+        // Lines with no colon, or starting with one, are skipped.
+        if (colon > 0)
+            request.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
+    }
+    // An absent or non-numeric Content-Length reads as 0.
+    bodyLength = request.header("Content-Length").toLongLong();
+    bodyStart = headerEnd + 4;
+    return true;
+}
 
 void FakeHttpServer::_onNewConnection() {
     // Loops until every pending connection has been taken.
@@ -174,36 +214,21 @@
     Conn* conn = _conns.value(socket);
     if (!conn)
         return;
-    // Bytes that arrive after the answer are still buffered, but they are ignored.
-    conn->buffer += socket->readAll();
+    // Bytes that arrive after the answer are read off the socket and thrown away.
+    const QByteArray chunk = socket->readAll();
     if (conn->answered)
         return;
-    // Until the blank line after the headers arrives, the request is incomplete and we wait for
-    // more data.
-    const int headerEnd = conn->buffer.indexOf("\r\n\r\n");
-    if (headerEnd < 0)
-        return;
-
-    Request req;
-    // Lines are split on newline and trimmed, which drops the carriage return; "GET /a?x=1
-    // HTTP/1.1" gives method GET and target /a?x=1.
-    const QList<QByteArray> lines = conn->buffer.left(headerEnd).split('\n');
-    const QList<QByteArray> start = lines.value(0).trimmed().split(' ');
-    req.method = start.value(0);
-    req.target = start.value(1);
-    for (int i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines[i].trimmed();
-        const int colon = line.indexOf(':');
-        // Lines with no colon, or starting with one, are skipped.
-        if (colon > 0)
-            req.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
-    }
-    // An absent or non-numeric Content-Length reads as 0. Headers ending at offset 100 with length
-    // 10 need 114 buffered bytes before the request is handled.
-    const qsizetype length = req.header("Content-Length").toLongLong();
-    if (conn->buffer.size() < headerEnd + 4 + length)
-        return;
-    req.body = conn->buffer.mid(headerEnd + 4, length);
+    conn->buffer += chunk;
+    // Until the headers and the whole body have arrived, we wait for more data. Headers ending at
+    // offset 100 with length 10 need 114 buffered bytes before the request is handled.
+    if (!conn->readHead() || conn->buffer.size() < conn->bodyStart + conn->bodyLength)
+        return;
+
+    // The request is moved out of conn, so the signal and the answer below do not rely on conn
+    // staying alive. The buffer has no use once the body is copied.
+    Request req = std::move(conn->request);
+    req.body = conn->buffer.mid(conn->bodyStart, conn->bodyLength);
+    conn->buffer.clear();
     const int q = req.target.indexOf('?');
     const QByteArray rawPath = q < 0 ? req.target : req.target.left(q);
     req.query = q < 0 ? QByteArray() : req.target.mid(q + 1);
@@ -277,9 +302,15 @@
     case Mode::Trickle:
         _pump(socket, response, 0, false);
         break;
-    case Mode::Endless:
-        _pump(socket, response, 0, true);
+    case Mode::Endless: {
+        // An empty endless body is replaced here by chunkSize filler bytes, so that all rounds of
+        // the pump share one block.
+        Response filled = response;
+        if (filled.body.isEmpty())
+            filled.body = QByteArray(filled.chunkSize, '\x55');
+        _pump(socket, filled, 0, true);
         break;
+    }
     // HeadersOnly lands here and leaves the socket open with no body.
     default:
         break;
@@ -297,9 +328,9 @@
     if (socket->bytesToWrite() < maxPendingBytes) {
         QByteArray piece;
         if (endless) {
-            // An empty endless body repeats chunkSize filler bytes; a non-empty one is resent
-            // whole each round, whatever chunkSize says.
-            piece = response.body.isEmpty() ? QByteArray(response.chunkSize, '\x55') : response.body;
+            // The body, or the filler that _write put in its place, is resent whole each round.
+            // The assignment only shares its bytes.
+            piece = response.body;
         } else {
             // A 2500-byte body with chunkSize 1024 goes out as 1024, 1024 and 452 bytes, and the
             // connection then closes.
